The plot panel test converts an inlet pressure to psia but does not check that it survives switching back to bar. A value rebuilt from the rounded box text would drift unnoticed. Cover the round trip, so that changing units does not alter the user's input.

PlotInletBoxesKeepTheWholeValue types 100 into p->inletP, changes UnitChoice[1] to psia and expects the box to read 1450.4. This pins down the displayed text after one conversion, but says nothing about the pressure behind that text. The displayed 1450.4 is itself rounded, because 100 bar is about 1450.377 psia. The declarations in units.h promise that a box still holding the text the Workbench showed keeps its exact value, so switching back and forth does not drift. This test does not exercise that promise.

I extend this test because it already has the right starting point: a typed value whose converted text is rounded. The switch itself takes several steps inside window_->Run: set the choice, call SetUnits, require ChangeUnits to succeed and raise kChangeUnits. The round trip needs those steps three times, so I put them in a fixture helper that takes the unit name. The helper keeps the ASSERT_TRUE on ChangeUnits and sets the same change bit, so the existing switch to psia does what it does now.

The important check is on state_.PSlot[6], the slot that goes with PBox[6], which this test already ties to the inlet pressure. If the code read the rounded 1450.4 back, the slot would hold about 100.0016 bar; with the exact value kept it holds 100 up to floating-point error, so a tolerance of 1e-9 separates the two cases. The box text alone is too weak, since a drift that small can disappear in the display rounding. I still check that the text reads as 100, using NumberOr so that the expectation does not depend on how many decimals are shown.

After the return to bar, the test switches to psia once more and expects 1450.4 again. That covers the second outward conversion and leaves the panel in the unit that the following lines need, where 1450.38 is typed and must stay whole. The only other thing to update is the comment above the test, which names the faults it catches and should now mention the drift.

@@ -128,6 +128,16 @@
         return p;
     }
 
+    // Another pressure unit, as the Units dialog's OK applies it.
+    void SwitchPressureUnit(const std::string& unit) {
+        window_->Run([&] {
+            state_.UnitChoice[1] = unit;
+            SetUnits(state_);
+            ASSERT_TRUE(ChangeUnits(state_, host_));
+            state_.changes |= kChangeUnits;
+        });
+    }
+
     void Snapshot(const char* name) { window_->grab().save(kTestsFolder + name); }
 
     std::filesystem::path data_;
@@ -452,19 +462,20 @@
     Snapshot("main_window_feed_pasted.png");
 }
 
-// Fault caught: the expansion-curve inlet boxes cutting a converted or typed value.
+// Fault caught: the expansion-curve inlet boxes cutting a converted or typed value, or a
+// switch of units and back reading the rounded text instead of the value behind it.
 TEST_F(MainWindowTest, PlotInletBoxesKeepTheWholeValue) {
     MethaneAndWater("0.1", "0.9");
     window_->Action("plotValve")->trigger();
     PlotPanel* p = window_->PlotView();
     QTest::keyClicks(p->inletP, "100");
     QTest::keyClick(p->inletP, Qt::Key_Tab);
-    window_->Run([&] {
-        state_.UnitChoice[1] = "psia";
-        SetUnits(state_);
-        ASSERT_TRUE(ChangeUnits(state_, host_));
-        state_.changes |= kChangeUnits;
-    });
+    SwitchPressureUnit("psia");
+    EXPECT_EQ(p->inletP->text(), "1450.4");
+    SwitchPressureUnit("bar");
+    EXPECT_NEAR(state_.PSlot[6], 100.0, 1e-9);
+    EXPECT_DOUBLE_EQ(NumberOr(p->inletP->text().toStdString(), -1.0), 100.0);
+    SwitchPressureUnit("psia");
     EXPECT_EQ(p->inletP->text(), "1450.4");
     p->inletP->clear();
     QTest::keyClicks(p->inletP, "1450.38");
